`RecordText` does work it does not need. When a key is absent, `FindKeyGroup` compares it with the untaken groups at or after the start a second time, although the forward search has just ruled them out. `KeepUntakenGroups` destroys the strings that `kept` already holds and builds new ones, so a record that is read again gives up its string storage, contrary to what the header promises. Absent keys should cost one comparison per group at most, and re-reading should reuse the strings in `kept`. Search results, kept texts and their order must stay exactly the same.

`FindKeyGroup` works in two stages. The first loop starts at the index that `firstAtOrAfter(start)` returns and runs to the end of `groups_`, returning on the first group whose key matches. If that loop finishes without a hit, a second loop starts at group 0 and again runs to the end of `groups_`, this time skipping groups that are already taken.

The second loop covers more than it can use. Reaching it means that every group from the forward starting index onwards has been compared with `key` and has failed. Neither `groups_` nor the key changes between the two loops, so a second comparison of those groups fails as well. Only the groups before the starting index can still produce a hit.

Take a record with the top-level groups `(a 1)`, `(b 2)` and `(c 3)`, none of them taken, and search for `d` with start 0. The forward loop makes three comparisons, the fallback makes the same three again, and the result is `std::nullopt` after six. If the fallback stops where the forward loop began, it has nothing to visit here, so the same `std::nullopt` comes after three comparisons.

Now let the search for `d` start just after the opening parenthesis of `(a 1)`. The forward loop begins at index 1 and tries `b` and `c`; the present fallback then tries `a`, `b` and `c`, which makes five comparisons. With the tighter bound the fallback tries only `a`, so the total is three. A search for `a` from the same start still finds group 0 through the fallback and still reports `forward` as false.

The fix is to hold the starting index in a local constant and use it as the upper bound of the second loop. I prefer this to merging both stages into one loop that wraps around, because the stages have different rules. The forward stage accepts a taken group and moves `afterFound_`, while the fallback ignores taken groups and leaves `afterFound_` alone. Two loops keep those rules apart, and the comment on the fallback should say why it can stop early.

The second piece of waste is in `KeepUntakenGroups`. It begins with `kept.clear()`, which keeps the vector's own array but destroys the strings in it. Then each untaken group goes through `TidyGroup`, which constructs a new `std::string`, and that string is pushed onto the vector. A text too long for the string's internal buffer therefore needs a heap allocation each time, even if the vector held a string of sufficient capacity a moment earlier.

The header says that a record read again keeps its storage, and at present this is true only of the vector's array. The readers for init monsters, portals and generated monsters all pass `record.extras.kept`, so the list belongs to the record and outlives the `RecordText` object. That makes it the natural place to find reusable strings.

To reuse them, the tidying code has to write into a string that it is given. `TidyGroup` returns its result by value, and other readers and the tests call it that way, so its signature has to stay. I therefore move its body into a file-local helper, `tidyInto`, which takes the destination string and the group. `TidyGroup` becomes a thin wrapper that calls the helper on a fresh string. With a single body, the two routes cannot drift apart in how they treat blanks and quotes.

The helper first resizes the destination to the length of the untidied group. That length is always enough, because tidying never makes a group longer: a space is written only where at least one blank was skipped. Resizing a string that was longer just cuts it, and resizing one with enough capacity allocates nothing. At the end the string is resized to the number of bytes written, so nothing from an earlier read can remain behind the new text.

For example, suppose `kept` holds one long string from an earlier read and the record now has the single untaken group `( name   12 )`. Today the long string is destroyed and a new string `(name 12)` takes its place. With the helper, the long string is cut to the 13 bytes of the raw group, overwritten, and cut again to the 9 bytes of `(name 12)`. The caller reads the same list, but the string still owns its larger buffer.

`KeepUntakenGroups` then needs a count of the strings it has written. When the count equals `kept.size()`, there is no old string left to use, so it appends an empty one first. After the loop, `kept.resize(count)` removes the strings left over from a read that kept more groups. That last step is essential, since without it stale groups would stay in the record and probably be written back to the file. If no group is untaken, the count stays at 0 and the list ends up empty, as it does today.

There is a cost: a string that once held a long group keeps that capacity for as long as it stays in the list. I accept this, because keeping the storage is what the header describes, and any surplus strings are still released. Groups short enough for the internal buffer of `std::string` gain nothing from the reuse, but they lose nothing either. One small difference concerns a failed allocation: strings of the previous read may then remain in `kept`, where today the list would merely be short. Neither state is a complete result, so a caller should not rely on either.

The tidying loop itself should keep its exact behaviour. Blanks inside double quotes are copied as they are, and a run of blanks outside them becomes one space, unless it stands at the start, after `(` or before `)`. Blanks at the very end of the input disappear, because a pending blank is written only when another byte follows. The description at the top of the file also has to change, since it says that the fallback goes from the record's start without naming where it stops, and that the remaining groups are tidied with `TidyGroup`.

Tests should pin down the results, not the number of comparisons. For the search, the useful cases are an absent key with a start in the middle of the record, a key that only an earlier untaken group has, and a key that only an earlier taken group has, which must give `std::nullopt`. For the kept groups, one vector should be passed through several records in turn: first a record with more and longer groups, then one with fewer and shorter groups, then one with more again. After each call the list should equal what an initially empty vector receives, which would expose stale strings as well as stale tails.

@@ -1,9 +1,9 @@
 /*
  * Indexes a record's top-level groups in one pass, noting each group's open, close, key and
  * nesting, then answers key searches over them. FindKeyGroup first searches forward from a start,
- * trying the group after its last hit before a binary search. It then falls back to groups no
- * search took, from the record's start. KeepUntakenGroups tidies the remaining groups with
- * TidyGroup.
+ * trying the group after its last hit before a binary search. It then falls back to the groups
+ * before that start that no search took. KeepUntakenGroups tidies the remaining groups into the
+ * strings its caller already holds; TidyGroup returns one group's tidied text as a new string.
  */
 #include "records/RecordText.h"
 
@@ -60,6 +60,34 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return x == y; });
 }
+
+// Writes `group`, tidied as TidyGroup describes, over what `tidy` holds. The string's storage is
+// used again when it is large enough.
+void tidyInto(std::string& tidy, std::string_view group) {
+    // The tidied text is never longer than the group; the string is cut to its length at the end.
+    tidy.resize(group.size());
+    char* out = tidy.data();
+    const char* const begin = out;
+    bool quoted = false;
+    bool blankPending = false;
+    for (const char c : group) {
+        if (!quoted && IsBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        // A pending blank becomes one space only between two kept bytes: never at the start, after
+        // "(", or before ")".
+        if (blankPending && out != begin && out[-1] != '(' && c != ')') {
+            *out++ = ' ';
+        }
+        blankPending = false;
+        *out++ = c;
+        if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    tidy.resize(static_cast<std::size_t>(out - begin));
+}
 } // namespace
 
 std::size_t RecordText::firstAtOrAfter(std::size_t start) const {
@@ -82,15 +110,16 @@
         return KeyGroup{
             group, static_cast<std::size_t>(groups_[group].key.data() - text_.data()) + key.size(), forward};
     };
-    for (std::size_t group = firstAtOrAfter(start); group < groups_.size(); ++group) {
+    const std::size_t first = firstAtOrAfter(start);
+    for (std::size_t group = first; group < groups_.size(); ++group) {
         if (sameKey(groups_[group].key, key)) {
             afterFound_ = group + 1;
             return keyGroup(group, true);
         }
     }
-    // Earlier groups count only if no search took them, and a hit here leaves afterFound_ as it
-    // was.
-    for (std::size_t group = 0; group < groups_.size(); ++group) {
+    // The groups from `first` on were all tried above, so only the earlier ones are left. They
+    // count only if no search took them, and a hit here leaves afterFound_ as it was.
+    for (std::size_t group = 0; group < first; ++group) {
         if (!groups_[group].taken && sameKey(groups_[group].key, key)) {
             return keyGroup(group, false);
         }
@@ -99,38 +128,25 @@
 }
 
 void RecordText::KeepUntakenGroups(std::vector<std::string>& kept) const {
-    kept.clear();
+    // The strings of an earlier read are written over, not destroyed, so they keep their storage.
+    std::size_t count = 0;
     for (const Group& group : groups_) {
         if (!group.taken) {
             // A group left open runs to the text's end; a closed group includes its ")".
             const std::size_t end = group.close < text_.size() ? group.close + 1 : text_.size();
-            kept.push_back(TidyGroup(text_.substr(group.open, end - group.open)));
+            if (count == kept.size()) {
+                kept.emplace_back();
+            }
+            tidyInto(kept[count], text_.substr(group.open, end - group.open));
+            ++count;
         }
     }
+    // An earlier read may have kept more groups than this one: the strings left over go.
+    kept.resize(count);
 }
 
 std::string TidyGroup(std::string_view group) {
-    std::string tidy(group.size(), '\0');
-    char* out = tidy.data();
-    const char* const begin = out;
-    bool quoted = false;
-    bool blankPending = false;
-    for (const char c : group) {
-        if (!quoted && IsBlank(c)) {
-            blankPending = true;
-            continue;
-        }
-        // A pending blank becomes one space only between two kept bytes: never at the start, after
-        // "(", or before ")".
-        if (blankPending && out != begin && out[-1] != '(' && c != ')') {
-            *out++ = ' ';
-        }
-        blankPending = false;
-        *out++ = c;
-        if (c == '"') {
-            quoted = !quoted;
-        }
-    }
-    tidy.resize(static_cast<std::size_t>(out - begin));
+    std::string tidy;
+    tidyInto(tidy, group);
     return tidy;
 }
